The Laserdisc Details cases all sit in one test, under one long comment that explains format rules for cases much further down. When one fails, the test name does not say which part of the block broke, and a single topic cannot be run alone. Please give discs, label and release lines, the remaining fields, and the running texts their own tests, each with its explanation beside it. Keep every present case and its expected text. Please also cover a title code repeated within one disc, and a country that must not carry over to the next disc.

`LaserdiscDetails` is one `TEST_F` holding one table. It opens with two string constants, then a block of worked traces covering minutes, release dates, the "-" values, supplement splitting and analog tracks, and only then calls `Check`. The traces are useful, but they are far from the cases they explain. Someone reading the supplements case has to go back to the top of the test and pick out the two or three sentences that matter.

The table itself reports well enough. `Check` uses `EXPECT_EQ` with the case name, so one failing case neither hides the others nor goes unnamed. The weakness is one level up. The test name only says that something about laserdiscs is wrong, and a gtest filter can select either the whole table or nothing. Separate tests per topic fix that without touching how a case is written.

I split by what the block writes. The first test is about where a disc starts and which records belong to it. The second covers the label, number, colour, length and release lines. The third takes the remaining fields, including the values that mean none and the analog tracks. The fourth takes the texts that run over several records, namely supplements, review and notes. The cases are already in that order, so each boundary falls between two neighbouring entries and no case has to move or change its text.

The shared parts have to leave the test body, because all four tests need them. `heading` and `details` become constants in the anonymous namespace under their present names, so the expressions that build the expected texts stay as they are. Each is initialised from a literal and is read only when a test body runs, so initialisation order across files is no concern. The lambda that calls `AddLaserdiscDetails` becomes a third constant, `writeDetails`, of the type `Block` that `Check` already takes. A lambda without captures converts to that function pointer, just as it does at the present call.

I considered a fixture derived from `MovieTVTextTest` with its own checking function. That would hide the block argument, but it would also put these tests in a suite of another name, while `Check` already does everything they need. Staying on `MovieTVTextTest` keeps them in the same suite, and the only name that disappears is `LaserdiscDetails`. Anyone who filters on that exact name has to use the new ones, all of which begin with `Laserdisc`.

Two cases are worth adding to the disc test, because both concern which record a disc uses. The comment on `WriteDisc` says that the slots hold the index of the disc's first record for each code. For the records `Disc(1)`, `Disc(4, "A")`, `Disc(4, "B")` the text must therefore be the heading, then "Disc Title: A" and "Disc Details:". Code that let a later record overwrite the slot would print "Disc Title: B", and the new case would catch it.

The other case is a value that only the first disc has. When two discs both carry a title, a slot left over from the first disc can be overwritten by the second, and the text still comes out right. With `Disc(1)`, `Disc(35, "USA")`, `Disc(1)`, `Disc(4, "B")` nothing overwrites the country. The expected text has "Released in USA" and "Disc Details:" for the first disc, a blank line, then "Disc Title: B" and "Disc Details:" for the second. A leftover country would add a second "Released in USA" line.

I keep both expectations to lines whose format is already settled. Title, release and "Disc Details:" lines all sit at {-1,2}, so one marker after the heading is enough and the blank line between the discs needs none. A first disc ending in a line at another indent would raise the question of which format the blank line carries, and these cases have no need to answer that.

The trace comment is divided along the same boundaries. The sentences on minutes and release dates go to the label and release test, those on "-" and the lone left track go to the fields test, and the splitting rules go to the running texts. The explanations of `heading` and `details` move with the constants. The program itself does not change, so the present cases must pass with exactly the texts they expect now.

@@ -18,19 +18,18 @@
 // Each case lists records in store order and the whole text expected back. A format marker such as
 // {-1,2} appears only where the paragraph format changes, which is why "Disc Details:" often
 // carries none.
-TEST_F(MovieTVTextTest, LaserdiscDetails)
+
+// A bold heading at level 1, written once for the whole block however many discs follow.
+const std::string heading = "{-1,1}*Laserdisc Details:*\n";
+// This constant keeps its {-1,2} marker for cases where the line before it sits at {-1,3}.
+// Where it follows a {-1,2} line, the expected text spells it without the marker.
+const std::string details = "{-1,2}Disc Details:\n";
+// The block that every table below runs.
+const Block writeDetails = [](CMovieTVText& t) { return t.AddLaserdiscDetails(); };
+
+// Where a disc starts, and which records are its own.
+TEST_F(MovieTVTextTest, LaserdiscDiscs)
 {
-    // A bold heading at level 1, written once for the whole block however many discs follow.
-    const std::string heading = "{-1,1}*Laserdisc Details:*\n";
-    // This constant keeps its {-1,2} marker for cases where the line before it sits at {-1,3}.
-    // Where it follows a {-1,2} line, the expected text spells it without the marker.
-    const std::string details = "{-1,2}Disc Details:\n";
-    // Worked traces. Code 13 "120" reads "120 minutes" and follows the colour after " - ". A
-    // country and a date join as "Released in USA, 1 May 1990". "-" means no value for codes 8,
-    // 12, 34 and 20 (there also "- "). Code 30 "-" still prints "Close Captioning: None". The
-    // supplements "a; b", "c", "d;; e" and " f;" split at each ';' and drop the empty piece. A
-    // piece with no ';' runs on, and every item ends with '.'. A left analog track alone prints
-    // nothing.
     Check(
         {
             {"title only", {Disc(1), Disc(4, "Film")}, heading + "{-1,2}Disc Title: Film\nDisc Details:\n"},
@@ -40,6 +39,22 @@
             {"a disc without LN; forged codes ignored",
              {Disc(4, "A"), Disc(-3, "x"), Disc(99, "y"), Disc(2, "Label")},
              heading + "{-1,2}Disc Title: A\n{-1,3}Label\n" + details},
+            {"a repeated code: the disc's first record counts",
+             {Disc(1), Disc(4, "A"), Disc(4, "B")},
+             heading + "{-1,2}Disc Title: A\nDisc Details:\n"},
+            {"a value stays with its own disc",
+             {Disc(1), Disc(35, "USA"), Disc(1), Disc(4, "B")},
+             heading + "{-1,2}Released in USA\nDisc Details:\n\nDisc Title: B\nDisc Details:\n"},
+        },
+        writeDetails);
+}
+
+// Code 13 "120" reads "120 minutes" and follows the colour after " - ". A country and a date
+// join as "Released in USA, 1 May 1990".
+TEST_F(MovieTVTextTest, LaserdiscLabelAndRelease)
+{
+    Check(
+        {
             {"label with number, colour with length",
              {Disc(1), Disc(2, "Lab"), Disc(3, "ID1"), Disc(18, "Color"), Disc(13, "120")},
              heading + "{-1,3}Lab ID1\nColor - 120 minutes\n" + details},
@@ -49,6 +64,16 @@
             {"date alone", {Disc(1), Disc(14, "1 May 1990")}, heading + "{-1,2}Released: 1 May 1990\nDisc Details:\n"},
             {"country and date", {Disc(1), Disc(14, "1 May 1990"), Disc(35, "USA")},
              heading + "{-1,2}Released in USA, 1 May 1990\nDisc Details:\n"},
+        },
+        writeDetails);
+}
+
+// "-" means no value for codes 8, 12, 34 and 20 (there also "- "). Code 30 "-" still prints
+// "Close Captioning: None". A left analog track alone prints nothing.
+TEST_F(MovieTVTextTest, LaserdiscFields)
+{
+    Check(
+        {
             {"values that mean none",
              {Disc(1), Disc(8, "-"), Disc(12, "-"), Disc(20, "- "), Disc(34, "-"), Disc(30, "-")},
              heading + details + "{-1,3}Close Captioning: None\n"},
@@ -68,6 +93,16 @@
              heading + details + "{-1,3}Analog Track: Mono\n"},
             {"no left track", {Disc(1), Disc(21, "-"), Disc(22, "R")}, heading + details + "{-1,3}Analog Right: R\n"},
             {"a left track alone", {Disc(1), Disc(21, "L")}, heading + details},
+        },
+        writeDetails);
+}
+
+// The supplements "a; b", "c", "d;; e" and " f;" split at each ';' and drop the empty piece. A
+// piece with no ';' runs on, and every item ends with '.'.
+TEST_F(MovieTVTextTest, LaserdiscRunningTexts)
+{
+    Check(
+        {
             {"supplements split at ';', continued by the next line",
              {Disc(1), Disc(34, "a; b"), Disc(34, "c"), Disc(34, "d;; e"), Disc(34, " f;")},
              heading + details + "Supplements:\n{-2,5}- a.\n- b c d.\n- e f.\n"},
@@ -78,7 +113,7 @@
             {"a run ends at another code", {Disc(36, "a"), Disc(2, "Lab"), Disc(36, "b")},
              heading + "{-1,3}Lab\n" + details + "Review:\n{0,2}a\n"},
         },
-        [](CMovieTVText& t) { return t.AddLaserdiscDetails(); });
+        writeDetails);
 }
 
 } // namespace
